Several of the archive layout tests pass for results they are meant to refuse. A loop of links, or a link that leads out of the archive, could be replaced by a file unnoticed. One check looks for a link that the test never makes. Folders that link to each other hold identical files, so a mix-up would not show. The comment on removing the over-deep tree says the opposite of its check. The copy limit is tested only where it is exceeded. Please make these tests tell right from wrong results, without loosening any check.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. `fs::is_symlink` returning false says only that a name is no longer a link. It does not say that the name is gone, because a regular file or a folder at that name gives the same answer. Where the expected outcome is removal, the check has to ask about the name itself, through `fs::symlink_status`.

Take `sub/deep/out`, whose text climbs out of the archive to a file named `outside`. If `makeSelfContained` replaced that link by a copy, the present line would evaluate `is_symlink` on a regular file, get false and pass. Comparing the type with `fs::file_type::not_found` fails for that copy and passes when nothing is there. The contract of `makeSelfContained` says that a link is removed when its target does not lie below `root`, so the stricter expectation follows from it. I also check that `outside` still holds "Xcur", since removing the link must not touch its target.

The loop test has the same weakness for `a`, `b` and `self`. A loop has no target that could be copied, so the outcome that fits both the contract and the test's name is that nothing remains. I keep `chain60` on its present check. Its comment promises only that it does not remain a link, and a long chain does end at a real file. Whether such a chain is removed or copied depends on how the implementation counts links, so demanding more there would be a guess.

The test about links to a folder around them has a check with nothing behind it. It looks at `sub/x` and `sub/deep/x` for both chosen folders, but for `T/x11` the setup creates only `sub/x`. The assertion on `sub/deep/x` therefore passes there whatever the code does. The missing link needs the text "../../../x11/sub": from `T/x11/sub/deep`, three steps up reach `T`, and the rest leads to `T/x11/sub`, which contains the link. After the move the folder is named "cursors", so the way through "x11" breaks. The link can neither stay nor be copied, and removal is the expected result.

Adding that link alone would leave the same trap open for the next person who extends the list of names. I therefore assert, before `install` runs, that both names are links in the chosen folder. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the later absence of a name means nothing if it never existed.

For the folders that link to each other, the trouble is the data. `cursors` gives `a/cursor0` and `b/cursor0` the same content, "Xcur.", so reading `a/x/cursor0` cannot show which folder was copied. If `a/x` wrongly received a copy of `a`, the present check would still read "Xcur." and pass. With "Xcura" in `a` and "Xcurb" in `b`, the same mistake yields "Xcura" where "Xcurb" is expected, and the test fails. I write the two files directly instead of adding marker files beside them. The number of entries then stays as it is, and the bound of 20 keeps its meaning.

The check on `removeTree` is correct, but its comment is wrong. `removeTree` returns a `std::error_code`, which converts to true when there is an error. `EXPECT_FALSE(removeTree(root))` therefore demands success, while the comment claims that a failure is expected. The contract settles which one is right: depth does not stop a removal. A reader who trusted the comment might turn the check around. I correct the comment, print the error's message on failure, and confirm that `root` is really gone. With an error such as ENAMETOOLONG, the present line already fails, but it gives no readable reason.

The limit on copies is pinned from one side only. Three links need three copies, and a limit of 2 has to fail. An implementation that refused three copies at a limit of 3 would pass that test as well, and so would one that failed on this layout for an unrelated reason. The contract says that it fails when more than `mostCopies` files would have to be copied, so a limit of exactly 3 has to succeed.

I put that case in a test of its own rather than calling `makeSelfContained` a second time on the same folder. The contract does not promise that the folder is unchanged after too many copies are refused, so a second call might start from a half-rewritten state. The new test builds the same layout, passes 3 to `install`, and then checks that `l0`, `l1` and `l2` are no links and hold "Xcur.". Reading the content matters here, because a missing name is no link either.

I considered one shared helper for "this name is gone", but the existing `fs::symlink_status` calls are short and print the actual file type when compared with `EXPECT_EQ`. Writing them out keeps each test readable on its own. All the stricter expectations rest on the documented behaviour of `makeSelfContained` and `removeTree`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -284,8 +284,10 @@
     for (int i = 1; i <= 60; ++i)
         link("T/cursors/chain" + std::to_string(i), "chain" + std::to_string(i - 1));
     const auto installed = install("T/cursors");
-    for (const char* name : {"a", "b", "self", "chain60"})
-        EXPECT_FALSE(fs::is_symlink(installed / name)) << name;
+    // A loop has no target that could be copied, so nothing at all may remain under these names.
+    for (const char* name : {"a", "b", "self"})
+        EXPECT_EQ(fs::symlink_status(installed / name).type(), fs::file_type::not_found) << name;
+    EXPECT_FALSE(fs::is_symlink(installed / "chain60"));
     EXPECT_EQ(content(installed / "chain5"), "Xcur.");
 }
 
@@ -306,7 +308,9 @@
     link("T/cursors/sub/deep/out", "../../../../../outside");
     const auto installed = install("T/cursors");
     EXPECT_EQ(content(installed / "sub/deep/in"), "Xcur.");
-    EXPECT_FALSE(fs::is_symlink(installed / "sub/deep/out"));
+    // A copy of the outside file would be no link either, so the name itself must be gone.
+    EXPECT_EQ(fs::symlink_status(installed / "sub/deep/out").type(), fs::file_type::not_found);
+    EXPECT_EQ(content(folder.path() / "outside"), "Xcur");
 }
 
 TEST_F(ArchiveLayoutTest, ALinkToAFolderOfTheArchiveBecomesACopyWithoutWaysOut) {
@@ -348,7 +352,11 @@
     link("T/cursors/sub/x", "../../../T/cursors/sub");
     link("T/cursors/sub/deep/x", "../../../../T/cursors/sub");
     link("T/x11/sub/x", "../../x11/sub");
+    link("T/x11/sub/deep/x", "../../../x11/sub");
     for (const char* chosen : {"T/cursors", "T/x11"}) {
+        // That a name is absent afterwards says something only if the link was there before.
+        for (const char* name : {"sub/x", "sub/deep/x"})
+            ASSERT_TRUE(fs::is_symlink(root / chosen / name)) << chosen << " " << name;
         const auto installed = install(chosen);
         EXPECT_EQ(content(installed / "sub/deep/cursor0"), "Xcur.") << chosen;
         for (const char* name : {"sub/x", "sub/deep/x"})
@@ -359,14 +367,15 @@
 }
 
 TEST_F(ArchiveLayoutTest, FoldersThatLinkToEachOtherAreCopiedOnce) {
-    cursors("T/cursors/a", 1);
-    cursors("T/cursors/b", 1);
+    // The contents differ, so that a copy of the wrong folder is noticed.
+    writeFile(root / "T/cursors/a/cursor0", "Xcura");
+    writeFile(root / "T/cursors/b/cursor0", "Xcurb");
     // a/x leads to b and b/x to a. Each folder must be copied once, not unrolled without end.
     link("T/cursors/a/x", "../../../T/cursors/b");
     link("T/cursors/b/x", "../../../T/cursors/a");
     const auto installed = install("T/cursors");
-    EXPECT_EQ(content(installed / "a/x/cursor0"), "Xcur.");
-    EXPECT_EQ(content(installed / "b/x/cursor0"), "Xcur.");
+    EXPECT_EQ(content(installed / "a/x/cursor0"), "Xcurb");
+    EXPECT_EQ(content(installed / "b/x/cursor0"), "Xcura");
     // Fewer than 20 entries in all bounds any repeated copying.
     EXPECT_LT(std::distance(fs::recursive_directory_iterator(installed), {}), 20);
 }
@@ -456,8 +465,11 @@
     // checked before anything changes.
     EXPECT_EQ(status.error().code, ENAMETOOLONG);
     EXPECT_TRUE(fs::is_symlink(root / "T/cursors/passwords")) << "changed before it was refused";
-    // `removeTree` on `root` is expected to report failure for this tree as well.
-    EXPECT_FALSE(removeTree(root));
+    // Depth does not stop a removal. `removeTree` returns an error code, which is false when
+    // everything could be removed.
+    const auto failure = removeTree(root);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(fs::symlink_status(root).type(), fs::file_type::not_found);
 }
 
 TEST_F(ArchiveLayoutTest, LinksAreNotFollowedOutsideEvenWhereTheyWouldComeBack) {
@@ -497,6 +509,19 @@
     EXPECT_FALSE(makeSelfContained(root / "T/cursors", root, 2));
 }
 
+TEST_F(ArchiveLayoutTest, AsManyCopiesAsAllowedAreNoFailure) {
+    cursors("T/cursors", 1);
+    cursors("other", 3);
+    // Three links into "other" need three copies, which is exactly the limit.
+    for (int i = 0; i < 3; ++i)
+        link("T/cursors/l" + std::to_string(i), "../../other/cursor" + std::to_string(i));
+    const auto installed = install("T/cursors", 3);
+    for (const char* name : {"l0", "l1", "l2"}) {
+        EXPECT_FALSE(fs::is_symlink(installed / name)) << name;
+        EXPECT_EQ(content(installed / name), "Xcur.") << name;
+    }
+}
+
 TEST_F(ArchiveLayoutTest, NamesWithLineEndsBlanksAndUmlautsAreNames) {
     // A blank, a line end and an umlaut are kept as ordinary characters of the names, both when
     // picking and after the move.
